The tables filled by `InitArrays` keep facts that belong together in separate lists matched only by position. The record sizes are a bare run of nineteen numbers, far from the type names and codes they describe. The language IDs and the value types of the common fields are likewise listed apart from their names and captions. One number dropped or inserted silently shifts all that follow. We want each type file's name, code and record size stated together, and likewise each language and each common field. The contents and order of the filled tables must stay exactly as they are.

`InitArrays` describes a type file in two places that do not refer to each other. Twenty-two `AddTFileType` calls give the name and the code in lookup order, which starts with `JobWings`, `Jobs` and `WareLists`. The record sizes then follow as a literal of nineteen numbers in code order. To find the size of `TLaser`, I have to know that `kTLaser` is 3 and count to the fourth number, which is 23. The only help in the code is a comment with one example, `RecordSizeOf(1)` giving 65.

The weakness is what happens when that list is maintained. Suppose someone drops the 21 that belongs to `kTShields`. The list still compiles, but code 2 now gives 23, code 3 gives 37, and every later code takes its neighbour's number. Code 18 falls past the end and yields 0. Nothing at the point of the mistake says which type a number was meant for.

These sizes matter beyond this function. The generic text parser takes its record size from `RecordSizeOf(type)`, and several type-file tests build their records from `RecordSizeOf(kTLaser)`. A shifted size would therefore probably show up as misread fields, some distance away from the table that caused it.

The same pattern appears twice more on a smaller scale. `LanguageIDs` is 44, 49, 33, and `LanguageNames` repeats the order as English, German, French. `CommonFieldTypes` is 2, 0, 1, 1, 1, 0, 0 beside a list of seven captions that spans two lines. The header promises that the languages match index for index, and it documents the captions and value types as covering the same fields 0 to 6. Today that agreement rests on whoever types the lists.

My plan is to write each fact once, next to its name. For the type files that is a constant array of rows with name, code and record size, in the present lookup order. `InitArrays` walks the array, passes the name and code to `AddTFileType`, and stores the size at the index given by the code. The header says that the first name contained in a file name decides the code, so the rows have to follow lookup order and not code order. Because the size is stored by code, the order of the rows no longer affects it.

I considered leaving the `AddTFileType` calls alone and only annotating the nineteen numbers with comments. That would help a reader, but a comment does not stop a number from moving. I also considered giving `AddTFileType` a size parameter. It is declared in the header as a function that appends one name/code pair, and the header does not change here, so its signature stays as it is. The rows can live entirely in an unnamed namespace, and the public vectors remain the form that the rest of the program reads.

`RecordSizes` must keep its present shape. It has nineteen entries for codes 0 to 18, entry 0 holds 0, and codes 19 to 22 lie past the end. I size the vector as `kTNebula + 1` and fill it with zeros before the loop, which gives the same nineteen entries and the same 0 at the front. `Jobs`, `JobWings`, `WareLists` and `IconData` have codes above `kTNebula`. Their rows carry 0, and the loop skips the store for them, because indexing the vector with those codes would write outside it.

For the two smaller pairs, a short helper takes the name table, the number vector and a list of rows, and refills both from position 0. `NameTable::Set` grows the table to hold the given position, and an empty table takes that position as its lower bound. Setting each entry at `names.Count()` after a `Clear` therefore gives lower bound 0 and consecutive entries, as the constructor call with 0 does now. I use one helper for both pairs because they have exactly the same form. `RaceNames`, `WareTailLabels` and `SizeSuffixes` have no vector of numbers beside them, so they keep their constructors.

A second call to `InitArrays` needs care, since the header says that it fills everything again from scratch. The existing comment explains that only `TFileNames` and `TFileTypes` are appended to and must be cleared first. That stops being true once the helper also appends, so the comment has to be reworded. The helper clears both of its targets itself, and `assign` replaces the old contents of `RecordSizes`. No table can therefore double in length.

With the present lines, `RecordSizeOf(kTLaser)` reads the entry at index 3 and gives 23. With the new lines, the `TLaser` row stores its 23 at index 3, so the answer is the same. For the languages, position 1 is German with ID 49 both before and after. The difference lies in a mistake: if the size is left out of the `TShields` row, aggregate initialisation makes it 0. Code 2 then yields 0, while code 3 still yields 23 and code 18 still yields 36.

This does not make a wrong number impossible. A mistyped size in a row is still wrong, and a code used in two rows would let the later size overwrite the earlier one. I accept that, because such an error stays with the type whose row contains it and is visible beside its name. I also leave the value types as plain numbers with a comment giving their meaning, since the header already documents them as 0, 1 and 2.

A test should pin down the complete contents, because the aim is that no reader of the tables notices anything. It should compare `RecordSizes` with the nineteen present values, check that there are twenty-two names and codes in the present order, and compare the languages and common fields entry by entry, including their lower bound of 0. It should then call `InitArrays` a second time and repeat the same comparisons, which would catch a table that is appended to without being cleared. The table test already checks name-to-code lookups and `RecordSizeOf(-1)`, so it is the natural place for these cases.

@@ -3,11 +3,13 @@
  * reduces a path to a bare file name and matches it against TFileNames. RecordSizeOf indexes
  * RecordSizes by type code. Both lookups call InitArrays themselves when their table is still
  * empty, so they work before start-up has filled anything. The tables are plain globals with no
- * locking, so the first fill must not race with other readers.
+ * locking, so the first fill must not race with other readers. Facts that belong together, such as
+ * the name, code and record size of a type file, are written as one row and dealt out from there.
  */
 #include "core/KzConst.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mdlKzConst {
 
@@ -22,53 +24,85 @@
 kz::NameTable WareTailLabels;
 kz::NameTable SizeSuffixes;
 
+namespace {
+// One type file: its name, its code, and the values per record when its layout is fixed, else 0.
+struct TypeFileRow {
+  const char* name;
+  TFileType code;
+  int32_t recordSize;
+};
+
+// In lookup order: GetTFileType takes the first name that a file's name contains.
+constexpr TypeFileRow kTypeFileRows[] = {
+    {"JobWings", kJobWings, 0},
+    {"Jobs", kJobs, 0},
+    {"WareLists", kWareLists, 0},
+    {"Wrecks", kWrecks, 20},
+    {"TBullets", kTBullets, 37},
+    {"TCockpits", kTCockpits, 19},
+    {"TDocks", kTDocks, 28},
+    {"TFactories", kTFactories, 29},
+    {"TLaser", kTLaser, 23},
+    {"TMissiles", kTMissiles, 37},
+    {"TShields", kTShields, 21},
+    {"TShips", kTShips, 65},
+    {"TSpecial", kTSpecial, 18},
+    {"TWare", kTWare, 17},
+    {"TGates", kTGates, 18},
+    {"TAsteroids", kTAsteroids, 21},
+    {"TSuns", kTSuns, 19},
+    {"TPlanets", kTPlanets, 37},
+    {"TDebris", kTDebris, 21},
+    {"IconData", kIconData, 0},
+    {"TBackgrounds", kTBackgrounds, 38},
+    {"TNebula", kTNebula, 36},
+};
+
+// An entry of a name table and the number that belongs to it.
+struct PairedRow {
+  const char* name;
+  int32_t value;
+};
+
+// Refills both tables from the same rows, starting at position 0, so they match index for index.
+void FillPaired(kz::NameTable& names, std::vector<int32_t>& values, std::initializer_list<PairedRow> rows) {
+  names.Clear();
+  values.clear();
+  for (const PairedRow& row : rows) {
+    names.Set(names.Count(), row.name);
+    values.push_back(row.value);
+  }
+}
+}  // namespace
+
 void AddTFileType(std::string name, int32_t code) {
   TFileNames.push_back(std::move(name));
   TFileTypes.push_back(code);
 }
 
 void InitArrays() {
-  // Only these two vectors are appended to, so they are cleared first; a second call would
-  // otherwise hold every name twice. The other tables are reassigned whole below.
+  // AddTFileType appends, so its two vectors are cleared first; a second call would otherwise hold
+  // every name twice. The other tables are refilled whole below.
   TFileNames.clear();
   TFileTypes.clear();
-  AddTFileType("JobWings", kJobWings);
-  AddTFileType("Jobs", kJobs);
-  AddTFileType("WareLists", kWareLists);
-  AddTFileType("Wrecks", kWrecks);
-  AddTFileType("TBullets", kTBullets);
-  AddTFileType("TCockpits", kTCockpits);
-  AddTFileType("TDocks", kTDocks);
-  AddTFileType("TFactories", kTFactories);
-  AddTFileType("TLaser", kTLaser);
-  AddTFileType("TMissiles", kTMissiles);
-  AddTFileType("TShields", kTShields);
-  AddTFileType("TShips", kTShips);
-  AddTFileType("TSpecial", kTSpecial);
-  AddTFileType("TWare", kTWare);
-  AddTFileType("TGates", kTGates);
-  AddTFileType("TAsteroids", kTAsteroids);
-  AddTFileType("TSuns", kTSuns);
-  AddTFileType("TPlanets", kTPlanets);
-  AddTFileType("TDebris", kTDebris);
-  AddTFileType("IconData", kIconData);
-  AddTFileType("TBackgrounds", kTBackgrounds);
-  AddTFileType("TNebula", kTNebula);
-
   // Nineteen entries indexed by type code 0..18, for example RecordSizeOf(1) gives 65. Codes 19 to
   // 22 fall past the end and yield 0.
-  RecordSizes = {0, 65, 21, 23, 37, 37, 17, 29, 18, 19, 28, 20, 18, 37, 19, 21, 21, 38, 36};
+  RecordSizes.assign(static_cast<size_t>(kTNebula) + 1, 0);
+  for (const TypeFileRow& row : kTypeFileRows) {
+    AddTFileType(row.name, row.code);
+    if (row.code <= kTNebula) RecordSizes[static_cast<size_t>(row.code)] = row.recordSize;
+  }
 
-  LanguageIDs = {44, 49, 33};
-  LanguageNames = kz::NameTable(0, {"English", "German", "French"});
+  FillPaired(LanguageNames, LanguageIDs, {{"English", 44}, {"German", 49}, {"French", 33}});
 
   RaceNames = kz::NameTable(1, {"Aurel", "Brenn", "Skarn", "Pellan", "Tovash", "Vekkar", "Quorr", "Pirate",
                                 "Pilgrim", "Player", "Enemy", "Neutral", "Friendly", "Unknown", "Race 1",
                                 "Race 2", "Race 3", "Solan", "Kessai"});
 
-  CommonFieldLabels = kz::NameTable(0, {"Body file", "Picture ID", "Rotation X", "Rotation Y", "Rotation Z",
-                                        "Galaxy subtype", "Description"});
-  CommonFieldTypes = {2, 0, 1, 1, 1, 0, 0};
+  // Value types: 0 whole number, 1 fraction, 2 text.
+  FillPaired(CommonFieldLabels, CommonFieldTypes,
+             {{"Body file", 2}, {"Picture ID", 0}, {"Rotation X", 1}, {"Rotation Y", 1}, {"Rotation Z", 1},
+              {"Galaxy subtype", 0}, {"Description", 0}});
 
   WareTailLabels = kz::NameTable(0, {"Skin index", "Video ID", "Min. Notoriety", "Production RelVal (player)",
                                      "Ware class", "Price modifier (2)", "Price modifier (1)",
